Let DesignerDocument::restore take a snapshot that carries only part of the config. Today a decoration or field list that the snapshot leaves out stays in the document, but its elements still lose their ids or take the snapshot's. Anything holding an id, such as the selection, then names nothing or the wrong element. A list that stays should keep its own ids. A list that the snapshot brings should take the snapshot's ids if they give each element its own valid id, distinct from the other list's, and otherwise get new ids that repeat none in use.

restore merges the snapshot's config key by key, so a key that the snapshot lacks stays in the document. That rule already allows a snapshot with only a page block, or with only one of the two element lists. The id vectors do not follow it: decoration_ids_ and field_ids_ are overwritten from the snapshot in every case, whether or not the matching list came with it. The content is therefore merged, while the ids are replaced.

Take a document with two decorations, ids 1 and 2, and three fields, ids 3, 4 and 5, so that last_id_ is 5. Restore a snapshot whose config holds only "page" and whose id vectors are empty. Under the present lines both lists stay, both sizes differ from the empty vectors, and the elements are renumbered: the decorations become 6 and 7, the fields 8, 9 and 10. Nothing about them has changed, yet a selection on decoration 1 now names nothing. With the new lines the ids stay 1 to 5 and last_id_ stays 5.

The case where the sizes happen to agree is worse, because it fails silently. Suppose a snapshot lacks "decorations" but carries decoration_ids {1, 2}, and the two decorations have since been swapped, so that the document holds {2, 1}. The present size check passes, the list stays in its swapped order, and id 1 now names the element that was 2. So the length of the vector is the wrong thing to ask about first. What matters is whether the snapshot brought the list at all, and s.config.contains answers that directly. It also returns false for a config that is not an object, so a default-made snapshot with a null config leaves both lists and their ids alone.

Keeping ids for a list that stays introduces a hazard that I have to deal with in the same place. If the document's fields keep 3, 4 and 5, and a snapshot from another document brings one decoration with id 3, then 3 would name two elements. Lookups go from an id to a single kind and index, so one of the two would be unreachable. The ids that arrive therefore need checking against the ids of the other list as well as against the length of their own.

I put that check in one helper, ids_fit. It requires one id per element, no no_element, no repeats, and nothing shared with the other list. Sorting a joined copy makes the last three conditions cheap to test: a zero would come first, and any repeat would sit next to its twin. If the ids do not fit, the whole list gets new ids. I considered replacing only the offending entries, but a vector with a bad entry gives little reason to trust its neighbours, and renumbering the whole list is what the present size mismatch already does.

The order of the steps matters too. At present the fresh ids are handed out before last_id_ is raised to the restored ones. With last_id_ at 5, take a snapshot that brings one decoration without an id and one field with id 6. The decoration gets 6 from the counter, and the field keeps 6 from the snapshot. In the new order the field's 6 is accepted first, the counter rises to 6, and the decoration gets 7. The counter still only goes up, so ids given out earlier are not reused.

The vectors of replaced lists have to be cleared before either check runs. Otherwise the snapshot's decoration ids would be compared with field ids that are about to disappear, and a good vector could be refused. After the clearing, decorations are settled first and fields are checked against the result. If a snapshot's two vectors clash with each other, the decorations therefore keep theirs and the fields are renumbered.

Undo must not notice any of this. The editor model takes its starting state from document_.snapshot(), which copies the whole config and both id vectors. Such a snapshot brings both lists, with ids that are unique and match in length, so restore accepts both vectors exactly as it does now. The declaration of restore says that the element ids are the snapshot's ids. I read that as applying to the lists that the snapshot carries, since an id means nothing without its element.

take_record numbers both lists with the same kind of loop that restore uses for fresh ids. With restore now needing the operation as a plain assignment, I move it into fresh_ids, which takes the counter by reference, and let take_record call it as well. The numbering there does not change: two decorations and three fields in a new document still get 1, 2 and then 3, 4, 5.

A test should pin down four things. A page-only snapshot leaves all ids as they are. A snapshot without "decorations", restored after a swap, leaves each decoration with its own id. A snapshot that brings a decoration whose id equals a staying field's id gives the decoration a new id and leaves the field's alone. Finally, the example with field id 6 and an unnumbered decoration ends with 6 and 7. A round trip through the document's own snapshot, with the ids compared before and after, guards the ordinary undo path.

@@ -3,7 +3,8 @@
  * the JSON. Each list has a parallel id vector, and position i in one must describe position i in
  * the other, so adding, removing and reordering change both together. Lookups go from id to kind
  * and index, then into the list. take_record sets up the lists and ids that the other methods rely
- * on, and snapshot and restore carry the config block together with both id vectors.
+ * on, and snapshot and restore carry the config block together with both id vectors. A snapshot may
+ * hold only part of the config: a list it leaves out stays in the document and keeps its ids.
  */
 #include "core/designer/designer_document.h"
 
@@ -35,6 +36,26 @@
     }
 }
 
+// Makes `count` new ids, counting on from `last_id`, which ends at the last one made.
+std::vector<ElementId> fresh_ids(std::size_t count, ElementId& last_id) {
+    std::vector<ElementId> made;
+    made.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) made.push_back(++last_id);
+    return made;
+}
+
+// Whether `ids` can name the `count` elements of a list: one id for each, none of them no_element,
+// repeated, or found in `taken`, the ids of the other list.
+bool ids_fit(const std::vector<ElementId>& ids, std::size_t count, const std::vector<ElementId>& taken) {
+    if (ids.size() != count) return false;
+    std::vector<ElementId> all = ids;
+    all.insert(all.end(), taken.begin(), taken.end());
+    // Sorted, a no_element (0) comes first and equal ids stand side by side.
+    std::sort(all.begin(), all.end());
+    if (!all.empty() && all.front() == no_element) return false;
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
 }  // namespace
 
 DesignerDocument::DesignerDocument() { take_record(blank_template_record()); }
@@ -56,13 +77,11 @@
     Value& config = record_["config"];
     ensure_list(config, "decorations");
     ensure_list(config, "fields");
-    decoration_ids_.clear();
-    field_ids_.clear();
     // One counter serves both lists, so an id is unique across them: a new document with two
     // decorations and three fields gets 1, 2 and then 3, 4, 5. The counter is raised before use,
     // so no_element (0) is not handed out here.
-    for (std::size_t i = 0; i < config["decorations"].size(); ++i) decoration_ids_.push_back(next_id());
-    for (std::size_t i = 0; i < config["fields"].size(); ++i) field_ids_.push_back(next_id());
+    decoration_ids_ = fresh_ids(config["decorations"].size(), last_id_);
+    field_ids_ = fresh_ids(config["fields"].size(), last_id_);
 }
 
 std::string DesignerDocument::text(const char* key) const {
@@ -231,28 +250,32 @@
 
 void DesignerDocument::restore(const DocumentSnapshot& s) {
     Value& config = record_["config"];
-    // Merges key by key: a block created after the snapshot survives, while the element lists are
-    // replaced whole.
+    const bool brings_decorations = s.config.contains("decorations");
+    const bool brings_fields = s.config.contains("fields");
+    // Merges key by key: a block created after the snapshot survives, and so does an element list
+    // that the snapshot lacks. A list that it brings replaces the current one whole.
     for (auto it = s.config.begin(); it != s.config.end(); ++it) config[it.key()] = it.value();
     ensure_list(config, "decorations");
     ensure_list(config, "fields");
-    decoration_ids_ = s.decoration_ids;
-    field_ids_ = s.field_ids;
-    // A snapshot made from this document always matches its lists; one made
-    // elsewhere gets fresh ids rather than ids that name the wrong element.
-    if (decoration_ids_.size() != config["decorations"].size()) {
-        decoration_ids_.clear();
-        for (std::size_t i = 0; i < config["decorations"].size(); ++i) decoration_ids_.push_back(next_id());
-    }
-    if (field_ids_.size() != config["fields"].size()) {
-        field_ids_.clear();
-        for (std::size_t i = 0; i < config["fields"].size(); ++i) field_ids_.push_back(next_id());
-    }
+    const std::size_t decoration_count = config["decorations"].size();
+    const std::size_t field_count = config["fields"].size();
+    // The ids of both replaced lists go first, so that the checks below compare only with ids that
+    // stay in use. A list that was not replaced keeps its ids.
+    if (brings_decorations) decoration_ids_.clear();
+    if (brings_fields) field_ids_.clear();
+    if (brings_decorations && ids_fit(s.decoration_ids, decoration_count, field_ids_))
+        decoration_ids_ = s.decoration_ids;
+    if (brings_fields && ids_fit(s.field_ids, field_count, decoration_ids_)) field_ids_ = s.field_ids;
     // Raises the counter to the highest restored id so that next_id cannot repeat one: with 4 as
     // the last id and 9 restored, the next is 10. It is not lowered, so ids given out after the
     // snapshot are not reused either.
     for (ElementId id : decoration_ids_) last_id_ = std::max(last_id_, id);
     for (ElementId id : field_ids_) last_id_ = std::max(last_id_, id);
+    // The ids of a snapshot made from this document always fit; one made elsewhere may get fresh
+    // ids rather than ids that name the wrong element. They are made only now, after the counter
+    // has passed every id that was kept.
+    if (decoration_ids_.size() != decoration_count) decoration_ids_ = fresh_ids(decoration_count, last_id_);
+    if (field_ids_.size() != field_count) field_ids_ = fresh_ids(field_count, last_id_);
 }
 
 }  // namespace mirvalto::designer
